Calling launch again on a share context while its earlier compose sheet is still open stacks a second sheet on the first. The player then has to answer both, and one share can be recorded and reported twice. A context should have at most one sheet on screen. The latest launch should replace the open one, which sends no status, even when buildComposeView ran in between.

At present launch ends by adding the new view to NativeViewLayer, and nothing there asks whether the same context already has a view up. The Sheet holds the service, message, link and picture, but no trace of the view that was made from them. The layer keeps every added view and draws them in order, so a second launch simply lands on top of the first. Each compose view is modal and answers for itself: Post writes a line to shares.jsonl and sends MessageDialogFinishedEvent, and Cancel sends MessageDialogCancelledEvent.

Take a context where the message is "A" and launch is called, then the message becomes "B" and launch is called again. Today the layer holds two views, with "B" on top. Pressing Post records "B" and uncovers the sheet for "A", and a second Post records "A" and sends a second finished status. With the change the layer holds one view, showing "B", and one Post gives one record and one status.

I let the Sheet remember its latest view in a weak pointer named shown, and launch removes that view before it adds the new one. The pointer has to be weak because the layer owns the view: a sheet must stay up, and a post must still be recorded, after the share object that launched it has gone. Once a closed view has been destroyed, the pointer expires by itself, so the button handler needs no extra bookkeeping. If something else still holds a view that has left the layer, removing it again is harmless, because the layer ignores unknown views.

The other option is to ignore the second launch while a view is up. That would leave the player looking at "A" after the game has prepared and asked for "B", so replacing is the better fit. I send no status for the replaced view. A cancelled status would claim that the player declined something, and a game that stops listening at the first answer could then miss the real one. The consequence is that two overlapping launches now produce one status instead of two. The limit is per context, so sheets from two different contexts can still be stacked as they are now.

buildComposeView needs care, because it assigns a fresh Sheet over the old one. That assignment would also wipe shown, and the sequence launch, buildComposeView, launch would stack views again. I therefore build the fresh Sheet separately, move shown into it and then assign it; the other fields still return to their defaults. A test should pin down that sequence as well as the plain double launch, checking that the layer has one view with the newer content and that Post gives one record and one status. It should also check that a launch after a normal Post or Cancel still shows a sheet.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// The fields mirror ComposeContent; image holds the copy made by addImage.
+// The fields up to image mirror ComposeContent; image holds the copy made by addImage.
 struct Sheet {
     std::string service;
     std::string message;
     std::string url;
     bool hasURL = false;
     rt::SurfacePtr image;
+    // The view of the latest launch. The view layer owns it, so it may outlive the sheet, and the
+    // pointer expires once the view is closed.
+    std::weak_ptr<ComposeSheetView> shown;
 };
+
+// Removes the view of the sheet's latest launch if it is still up. No status is sent for it: the
+// player has answered nothing, and the view that takes its place brings the outcome.
+void removeShown(Sheet& s) {
+    if (auto old = s.shown.lock()) rt::NativeViewLayer::instance().remove(old.get());
+    s.shown.reset();
+}
 
 Sheet* sheetOf(FREContext ctx) {
     void* data = nullptr;
@@ -59,8 +69,12 @@
 
 FREObject buildComposeView(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
     if (Sheet* s = sheetOf(ctx)) {
-        *s = Sheet();
-        s->service = argText(argc, argv, 0).value_or("");
+        // Everything starts afresh but the view still on screen, which the next launch has to
+        // replace.
+        Sheet fresh;
+        fresh.service = argText(argc, argv, 0).value_or("");
+        fresh.shown = std::move(s->shown);
+        *s = std::move(fresh);
     }
     return newBool(true);
 }
@@ -148,6 +162,10 @@
             sendStatus(ctx, "MessageDialogCancelledEvent", "");
         }
     });
+    // A context has at most one sheet on screen: a view left open by an earlier launch gives way
+    // to this one, so that one share is not posted twice.
+    removeShown(*s);
+    s->shown = view;
     rt::NativeViewLayer::instance().add(view);
     // launch answers nothing; the outcome arrives later as a status event.
     return nullptr;
